The tests that check diagnostics capture standard error with a start call before the code under test and a separate call afterwards that ends the capture and returns the text. Nothing ties the two together, and one test ends a capture only so that the next can start, discarding the message for the refused "peq" handle. Please make each capture cover a clearly bounded set of calls, so that it cannot be left open by accident. Every existing check should stay, and the "peq" refusal should have its diagnostic checked too.

Each test that looks at a diagnostic follows the same sequence today. It calls CaptureStderr, runs one or more calls under test, and then calls GetCapturedStderr, usually as the first argument of an EXPECT_THAT. The second call does two jobs, because it ends the capture and also returns the text. When it sits inside an assertion, the ending is easy to overlook, since the line reads as if it only inspected a string.

The weakness is clearest where "peq" is offered to the eq row. There the test calls GetCapturedStderr as a bare statement and drops the result. A comment has to explain that the text is not needed but the capture must end before the next CaptureStderr, because only one can be active at a time. Such a comment tells me that the idiom leaks a rule of the capture mechanism into the test bodies. Anyone who deletes that apparently useless statement leaves a capture open, and the mistake shows itself only at the next start.

The idiom also hides which calls belong to a capture. In the loader wrapper test, four calls and two comments lie between the start and the end, all at the same indentation as the rest of the body. In the slot deinit check, the explanatory comment stands between CaptureStderr and the call that it explains. A reader has to scan for the matching GetCapturedStderr to learn where the captured region stops.

I want the region to be a syntactic block. A small function template, stderr_of, takes a callable, starts the capture, runs the callable and returns the captured text. Each test passes a lambda holding exactly the calls that ran between the start and the end before, and binds the result to a named std::string. The start and the end then live in one function, and a test body no longer has to pair them.

The obvious alternative is a guard object that starts capturing in its constructor and ends in its destructor. It would prevent a forgotten end, but the tests need the text while the surrounding scope is still alive. The guard would therefore need a method that ends the capture early, plus a flag so that the destructor does not end it a second time. Several tests also capture twice in one body, so guards would need extra braces around each region. A callable gives the same bounds with less machinery.

I also consider putting the stderr_of call straight into the EXPECT_THAT argument. That is shorter, but it nests one assertion macro inside the argument of another, and a failure message would then quote the whole lambda as the expression under test. A named string such as null_record or taken keeps the two assertions apart and says which message is being examined.

The one trap of moving assertions into a lambda is the ASSERT family. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The captured regions contain only EXPECT checks, so nothing changes there. The ASSERT_EQ that registers the sound eq2 handle runs between two captures and stays in the test body. I state the rule in the comment on stderr_of, because the next person to add a captured call needs to know it.

Lookup of an absent name shows that the ordinary cases keep their meaning. For "eq2", the present lines start a capture, expect audio_get_module_index to return -1, and expect the captured text to contain "Don't have this module: eq2". Under the new lines the same call runs inside the lambda with the same expected -1, and err must contain the same text. The streamed absent value still identifies the failing iteration, because the lambda captures the loop variable by reference.

The peq case is where the result is stricter. At present cfg.eq points to a handle named "peq", the registration must return kRegisterFailed, and whatever was printed is thrown away. With the text returned as misfit, I have no reason to ignore it, so I expect it to contain "[Info]:handle of module: eq is wrong\n". This is the line that the neighbouring test already expects when an agc handle is put in the eq field.

That expectation rests on an inference, namely that "peq" and "agc" fail the same name check and so produce the same line. The test's own comment says that "peq" is refused because it contains "eq" but does not begin with it, which is a name mismatch just as "agc" is. The row is also still free at this point, since eq2 is registered only afterwards, so the other message, "[Info]:module: eq has registered\n", should not be the one that appears. Pinning the text is useful because both refusals return the same kRegisterFailed, and the status alone cannot tell them apart.

The silent case deserves the same care in the other direction. Deinit of a slot filled from a registered handle must return 0 and print nothing, and today that is checked by comparing the captured text with an empty string. The captured region must therefore contain that single call and no other. In the new form the lambda holds only the deinit of slot, while the deinit of a null slot stays outside the capture, as it is now.

In the loop over the four incomplete agc handles, only the registration through the record runs under capture. The check and register calls for the single row come after the capture has ended, and I leave them there. Pulling them in would widen what the "agc is wrong" expectation accepts, because a line printed by any of the three calls would then satisfy it. Keeping the boundary means the message must still come from audio_vqe_register_module_handle.

The remaining captures move over without a change in what they check. The chain creation must still return 0xA1350009 and mention libvqe_agc.so. The slot fill still compares with c.result and then looks for each expected line, and err can become const because nothing there modifies it. The loader wrappers keep their four calls and both comments inside the lambda, in the same order. The two using declarations stay because stderr_of relies on them, so the dependency on the testing::internal functions is called from one place.

There is no separate test to write for stderr_of, because these tests exercise it themselves. If it failed to return the text, the message expectations would fail, and if it failed to end a capture, the next start would go wrong. What needs checking is that the whole set still passes, with particular attention to the message for "peq", since that is the only new expectation. The code under test does not change, and the expected statuses and texts that exist today stay as they are.

@@ -49,6 +49,16 @@
   void* lib = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (lib != nullptr) dlclose(lib);
   return lib != nullptr;
+}
+
+// Runs fn and returns what it wrote to standard error. Only one capture can be active at a time;
+// starting and ending it here means that a test cannot leave one open. Use only EXPECT checks in
+// fn: a failed ASSERT would return from fn and not from the test.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+  CaptureStderr();
+  fn();
+  return GetCapturedStderr();
 }
 
 TEST(VqeRegistry, RowsAreFoundByExactName) {
@@ -63,24 +73,25 @@
   // Row lookup matches the whole name: "eq2" extends a row's name and "e" is only its start, and
   // both miss.
   for (const char* absent : {"NULL", "eq2", "e", ""}) {
-    CaptureStderr();
-    EXPECT_EQ(audio_get_module_index(absent, &index), -1) << absent;
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(std::string("Don't have this module: ") + absent));
+    const std::string err =
+        stderr_of([&] { EXPECT_EQ(audio_get_module_index(absent, &index), -1) << absent; });
+    EXPECT_THAT(err, HasSubstr(std::string("Don't have this module: ") + absent));
   }
 }
 
 TEST(VqeRegistry, NullRecordIsRefusedAndAnEmptyOneRegistersNothing) {
-  CaptureStderr();
-  EXPECT_EQ(audio_vqe_register_module_handle(nullptr), kRegisterFailed);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:handle_config is null\n"));
+  const std::string null_record =
+      stderr_of([] { EXPECT_EQ(audio_vqe_register_module_handle(nullptr), kRegisterFailed); });
+  EXPECT_THAT(null_record, HasSubstr("[Info]:handle_config is null\n"));
   // All handle fields are null here. A null field in the record is skipped, while the
   // single-module calls below refuse a null handle.
   vqe_module_handle_config empty{};
   EXPECT_EQ(audio_vqe_register_module_handle(&empty), 0);
-  CaptureStderr();
-  EXPECT_EQ(audio_vqe_check_module_handle("hpf", nullptr), -1);
-  EXPECT_EQ(audio_vqe_module_handle_register("hpf", nullptr), -1);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:null handle of module: hpf\n"));
+  const std::string null_handle = stderr_of([] {
+    EXPECT_EQ(audio_vqe_check_module_handle("hpf", nullptr), -1);
+    EXPECT_EQ(audio_vqe_module_handle_register("hpf", nullptr), -1);
+  });
+  EXPECT_THAT(null_handle, HasSubstr("[Info]:null handle of module: hpf\n"));
 }
 
 TEST(VqeRegistry, AFailedCheckStoresNothingOfTheRecord) {
@@ -91,9 +102,9 @@
   // passed would leave its row taken when eq then fails.
   cfg.hpf = &hpf;  // checked first, and sound
   cfg.eq = &agc;   // a handle that names another module
-  CaptureStderr();
-  EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:handle of module: eq is wrong\n"));
+  const std::string err =
+      stderr_of([&] { EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed); });
+  EXPECT_THAT(err, HasSubstr("[Info]:handle of module: eq is wrong\n"));
   EXPECT_EQ(audio_vqe_check_module_handle("hpf", &hpf), 0) << "hpf must still be free";
   EXPECT_EQ(g_calls, 0);
 }
@@ -105,16 +116,14 @@
   // "peq" contains "eq" but does not begin with it, so it is refused; "eq2" begins with it and
   // fits.
   cfg.eq = &peq;
-  CaptureStderr();
-  EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed);
-  // The text is not needed, but the capture has to end before the next CaptureStderr, since only
-  // one can be active at a time.
-  GetCapturedStderr();
+  const std::string misfit =
+      stderr_of([&] { EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed); });
+  EXPECT_THAT(misfit, HasSubstr("[Info]:handle of module: eq is wrong\n"));
   cfg.eq = &eq2;
   ASSERT_EQ(audio_vqe_register_module_handle(&cfg), 0);
-  CaptureStderr();
-  EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:module: eq has registered\n"));
+  const std::string taken =
+      stderr_of([&] { EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed); });
+  EXPECT_THAT(taken, HasSubstr("[Info]:module: eq has registered\n"));
 
   vqe_module_handle slot{};
   ASSERT_EQ(MODULE_audio_vqe_module_handle_init(&slot, "vqe", "eq"), 0);
@@ -125,11 +134,11 @@
   EXPECT_EQ(slot.deinit, eq2.deinit);
   EXPECT_EQ(slot.lib, nullptr);
   EXPECT_EQ(slot.loaded_by_dlopen, 0);
-  CaptureStderr();
   // With lib null and loaded_by_dlopen 0 there is nothing to close, so this succeeds silently. It
   // does not call the handle's deinit either, as the final count of 0 shows.
-  EXPECT_EQ(MODULE_audio_vqe_module_handle_deinit(&slot), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string release =
+      stderr_of([&] { EXPECT_EQ(MODULE_audio_vqe_module_handle_deinit(&slot), 0); });
+  EXPECT_EQ(release, "");
   EXPECT_EQ(MODULE_audio_vqe_module_handle_deinit(nullptr), 0);
   EXPECT_EQ(g_calls, 0);
 }
@@ -149,9 +158,10 @@
   for (const vqe_module_handle& h : lacking) {
     vqe_module_handle_config cfg{};
     cfg.agc = &h;
-    CaptureStderr();
-    EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed) << (&h - lacking);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[Info]:handle of module: agc is wrong\n"));
+    const std::string err = stderr_of([&] {
+      EXPECT_EQ(audio_vqe_register_module_handle(&cfg), kRegisterFailed) << (&h - lacking);
+    });
+    EXPECT_THAT(err, HasSubstr("[Info]:handle of module: agc is wrong\n"));
     EXPECT_EQ(audio_vqe_check_module_handle("agc", &h), -1);
     EXPECT_EQ(audio_vqe_module_handle_register("agc", &h), -1);
   }
@@ -167,9 +177,10 @@
   c.vqe_type = UPVQE_TYPE_TALK;
   c.agc_open = 1;
   void* chain = nullptr;
-  CaptureStderr();
-  EXPECT_EQ(audio_upvqe_create(&chain, &c), static_cast<int32_t>(0xA1350009u));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("libvqe_agc.so"));
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(audio_upvqe_create(&chain, &c), static_cast<int32_t>(0xA1350009u));
+  });
+  EXPECT_THAT(err, HasSubstr("libvqe_agc.so"));
   EXPECT_EQ(chain, nullptr);
   EXPECT_EQ(g_calls, 0);
 }
@@ -203,9 +214,9 @@
 TEST_P(VqeSlotTest, FillFromPlugin) {
   const SlotCase& c = GetParam();
   vqe_module_handle slot{};
-  CaptureStderr();
-  EXPECT_EQ(MODULE_audio_vqe_module_handle_init(&slot, "vqe", c.module), c.result);
-  std::string err = GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(MODULE_audio_vqe_module_handle_init(&slot, "vqe", c.module), c.result);
+  });
   for (const std::string& line : c.lines) EXPECT_THAT(err, HasSubstr(line));
   if (std::string(c.module) == "gain") {
     // First and last positions agree when the tag occurs once. They would also agree if it were
@@ -279,16 +290,16 @@
 
 TEST(VqeRegistry, LoaderWrappersRefuseEmptyArguments) {
   void* out = nullptr;
-  CaptureStderr();
-  EXPECT_EQ(DL_audio_vqe_dlopen(nullptr, "libvqe_talkv2.so"), -1);
-  EXPECT_EQ(DL_audio_vqe_dlsym(&out, nullptr, "x"), -1);
-  // The address of out serves merely as a non-null library handle, so the missing output pointer
-  // is the reason for refusal.
-  EXPECT_EQ(DL_audio_vqe_dlsym(nullptr, &out, "x"), -1);
-  // Unlike slot deinit, which accepts a null slot and returns 0, the wrapper reports a null
-  // library as an error.
-  EXPECT_EQ(DL_audio_vqe_dlclose(nullptr), -1);
-  std::string err = GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(DL_audio_vqe_dlopen(nullptr, "libvqe_talkv2.so"), -1);
+    EXPECT_EQ(DL_audio_vqe_dlsym(&out, nullptr, "x"), -1);
+    // The address of out serves merely as a non-null library handle, so the missing output pointer
+    // is the reason for refusal.
+    EXPECT_EQ(DL_audio_vqe_dlsym(nullptr, &out, "x"), -1);
+    // Unlike slot deinit, which accepts a null slot and returns 0, the wrapper reports a null
+    // library as an error.
+    EXPECT_EQ(DL_audio_vqe_dlclose(nullptr), -1);
+  });
   EXPECT_THAT(err, HasSubstr("[Info]:func_handle or lib_handle is empty!\n"));
   EXPECT_THAT(err, HasSubstr("[Info]:lib_handle is empty!\n"));
 }
